When examples cannot be trained on, the error describes the first faulty example and does not say whether others have the same fault. Someone whose whole set has swapped coordinates, mixed picture sizes or differing point counts therefore learns of it one failed start at a time. Errors about unusable pictures, point counts, positions outside the frame and frame sizes should also say how many examples share the fault and name a few of the others. A message about a lone faulty example stays as it is, except that a first example without points should no longer be compared with itself.

The example checks stop at the first thing they dislike. `checkExample` throws for a picture that is too small or lacks pixels and for a wrong number of points, `checkPositions` throws for the first point outside its frame, and `checkSize` throws for the first frame whose size differs when the model is plain. Each message is precise about that one example, but none of them says anything about the rest of the set.

That matters because these faults rarely have the same cause when they occur once and when they occur everywhere. One point outside one frame is probably a slip in an annotation. Points outside in every frame mean that the export is wrong, and correcting the named frame only brings the user to the next one. The code already holds all examples at the moment it fails, so it can answer the question at once.

The cause is structural. Each check receives one example, in two cases together with the first one, so it has no way to look further. I pass the whole vector to the three checks instead. `checkExample` and `checkSize` take `examples[0]` from it where they need the reference, and `checkPositions` gains the vector beside the options.

The obvious alternative is to collect all faults in a list and throw at the end. I decide against it for two reasons. It would change which fault is reported when an example set has several kinds, because positions and sizes are checked in turn for each example. It would also produce a long text, whereas `Error` is described as one line that names the file, the place and the reason. Throwing at the same point as today and adding a short ending keeps both properties.

The ending comes from one helper, `othersLike`. It receives the examples, the one that the message is about, a few words for the fault and a predicate. It counts the other examples for which the predicate holds, remembers the names of the first three, and returns an empty string when there are none. A set with a single faulty example therefore keeps its message, apart from the case of a first example without points. Comparing addresses identifies the named example, which is safe because the checks are handed elements of the same vector, and names need not be unique.

The count covers the named example too, so the ending reads as a share of the whole set. I want the total there because it shows where the fault lies. Take a plain model with `a.png` at 320 x 240 and `b.png`, `c.png` and `d.png` at 640 x 480. Today the message is "frame b.png is 640 x 480, frame a.png is 320 x 240: a plain model wants one size", which makes `b.png` look guilty. With the ending "; 3 of 4 examples have another size than a.png, among them c.png, d.png" it is plain that `a.png` is the odd one.

For the counts to be honest, the check that throws and the predicate that counts must agree exactly. I therefore move each condition into one place that both use. The picture condition becomes `isPicture`, and the comparisons of point count and size become small lambdas called `differs`. The picture condition still skips the pixel count for examples with `load` set, and counting never calls `load`, so no picture has to be read to compose a message.

Positions need the same care. The bounds test exists twice today, once in `checkPositions` and once, with width and height exchanged, in `suspicionOf`. A third copy for counting would be one too many, so `isOutside` takes a position and a size, and all three uses go through it. It keeps the half-open bounds, so x equal to the width is outside. It also keeps the rule that a position with a coordinate that is NaN is a point not seen and is never outside.

Here is the case of swapped coordinates. Five examples, `a.png` to `e.png`, are each 640 x 480 and have one point named nose at (300, 500). Today the user reads "point 0 (nose) at (300.00, 500.00) lies outside frame a.png, 640 x 480; x and y may be swapped". The new message continues with "; 5 of 5 examples have points outside, among them b.png, c.png, d.png, ...". The hint about swapping stays where it is and is still judged by the named frame alone.

The number of names is limited to three because a training set may hold thousands of frames, and the message has to remain a line that a person reads. The dots are added only when there are more than three others, and the count before the names tells how many there are in all.

An empty shape needs separate treatment. When the first example has no points, the present condition fires for the first example itself and the message becomes "a.png has 0 points, a.png has 0", which compares an example with itself. Adding "have another number of points than a.png" to that would be false. So an empty first shape gets its own text, "a.png has 0 points, and every example needs at least one", and its ending counts the examples that are empty as well. A later example without points is still compared with the first one, because a count of 0 differs from any count that the first can have by then.

The order of failures stays the same. The pictures and point counts of all examples are checked before the options are completed, and within one example the picture comes before its points. Then positions come before sizes, example by example. The exception type is still `Error`, which is what `train` documents. As `checked` is called for training and for the forecast alike, both get the fuller messages.

The cost is one more pass over the examples, and it is paid only when an error is about to be thrown. Valid input goes through the same comparisons as before, so nothing changes in the completed options or in the mark.

A test should pin down the single fault first: one bad example among several good ones gives the message without an ending. It should then cover two faulty examples, where one name follows, and five, where three names and the dots follow. Further cases are a plain set whose first frame has the odd size, a set whose first shape is empty, and a set in which an unseen point must not count as outside. A set with one fault in positions and another in sizes would show that the first fault in order is still the one reported.

@@ -1,7 +1,8 @@
 /*
  * Checks examples and options before training, and decides whether a folder already holds the
  * finished result. checked validates each picture and shape, completes the options, checks
- * positions against them, and ends with the mark that identifies the training. isFinished compares
+ * positions against them, and ends with the mark that identifies the training. An error about one
+ * example also tells how many others share its fault, and names a few of them. isFinished compares
  * that mark with a model found in the folder, and refuses another training's model unless forced.
  */
 #include "follow/training/request.h"
@@ -23,19 +24,58 @@
 
 namespace fs = std::filesystem;
 
-void checkExample(const Example& example, const Example& first) {
+// Examples that a message names at most besides the one that it is about.
+constexpr std::size_t kMostNamed = 3;
+
+// What a message about one example adds where others have the same fault: how many examples have
+// it, and the names of the first others. Nothing where it is the only one.
+// requires: `named` is one of the examples, and has the fault
+template <class Fault>
+std::string othersLike(const std::vector<Example>& examples, const Example& named,
+                       const std::string& what, const Fault& hasFault) {
+  std::size_t others = 0;
+  std::string names;
+  for (const Example& example : examples) {
+    if (&example == &named || !hasFault(example)) continue;
+    if (others < kMostNamed) names += (others == 0 ? "" : ", ") + example.name;
+    ++others;
+  }
+  if (others == 0) return "";
+  if (others > kMostNamed) names += ", ...";
+  return format("; %zu of %zu examples %s, among them %s", others + 1, examples.size(),
+                what.c_str(), names.c_str());
+}
+
+bool isPicture(const Example& example) {
   const GreyImage& image = example.image;
   const std::size_t pixels =
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   // Pixels are counted only for examples with no load set; width and height are checked for all of
   // them.
-  if (image.width < 2 || image.height < 2 || (!example.load && image.pixels.size() != pixels)) {
-    throw Error(example.name + ": not a picture of at least 2 x 2 pixels");
-  }
-  // Every example must have as many points as the first, and at least one.
-  if (example.shape.size() != first.shape.size() || example.shape.empty()) {
+  return image.width >= 2 && image.height >= 2 && (example.load || image.pixels.size() == pixels);
+}
+
+void checkExample(const Example& example, const std::vector<Example>& examples) {
+  if (!isPicture(example)) {
+    throw Error(example.name + ": not a picture of at least 2 x 2 pixels" +
+                othersLike(examples, example, "are no such pictures",
+                           [](const Example& other) { return !isPicture(other); }));
+  }
+  const Example& first = examples[0];
+  if (first.shape.empty()) {
+    throw Error(first.name + " has 0 points, and every example needs at least one" +
+                othersLike(examples, first, "have 0 points",
+                           [](const Example& other) { return other.shape.empty(); }));
+  }
+  // Every example must have as many points as the first.
+  const auto differs = [&first](const Example& other) {
+    return other.shape.size() != first.shape.size();
+  };
+  if (differs(example)) {
     throw Error(format("%s has %zu points, %s has %zu", example.name.c_str(), example.shape.size(),
-                       first.name.c_str(), first.shape.size()));
+                       first.name.c_str(), first.shape.size()) +
+                othersLike(examples, example, "have another number of points than " + first.name,
+                           differs));
   }
 }
 
@@ -58,38 +98,54 @@
               "width and height");
 }
 
+// Whether a position lies outside of a picture of this size. A point that is not seen does not.
+bool isOutside(const Point& at, int width, int height) {
+  if (std::isnan(at.x) || std::isnan(at.y)) return false;
+  // Bounds are half-open, so x equal to the width lies outside.
+  return !(at.x >= 0.0 && at.x < width && at.y >= 0.0 && at.y < height);
+}
+
+bool hasPointOutside(const Example& example) {
+  return std::any_of(example.shape.begin(), example.shape.end(), [&example](const Point& at) {
+    return isOutside(at, example.image.width, example.image.height);
+  });
+}
+
 // What an annotation that lies outside may have gone through.
 const char* suspicionOf(const Example& example) {
   const auto fits = [&example](const Point& at) {
     // Tests against the picture with width and height swapped; the hint is given only if every
     // point fits that way.
-    return std::isnan(at.x) || std::isnan(at.y) ||
-           (at.x >= 0.0 && at.x < example.image.height && at.y >= 0.0 &&
-            at.y < example.image.width);
+    return !isOutside(at, example.image.height, example.image.width);
   };
   const bool swapped = std::all_of(example.shape.begin(), example.shape.end(), fits);
   return swapped ? "; x and y may be swapped" : "";
 }
 
-void checkPositions(const Example& example, const TrainingOptions& options) {
+void checkPositions(const Example& example, const std::vector<Example>& examples,
+                    const TrainingOptions& options) {
   const GreyImage& image = example.image;
   for (std::size_t p = 0; p < example.shape.size(); ++p) {
     const Point& at = example.shape[p];
-    if (std::isnan(at.x) || std::isnan(at.y)) continue;
-    // Bounds are half-open, so x equal to the width lies outside.
-    if (at.x >= 0.0 && at.x < image.width && at.y >= 0.0 && at.y < image.height) continue;
+    if (!isOutside(at, image.width, image.height)) continue;
     throw Error(format("point %zu (%s) at (%.2f, %.2f) lies outside frame %s, %d x %d%s", p,
                        options.points[p].name.c_str(), at.x, at.y, example.name.c_str(),
-                       image.width, image.height, suspicionOf(example)));
-  }
-}
-
-void checkSize(const Example& example, const Example& first) {
+                       image.width, image.height, suspicionOf(example)) +
+                othersLike(examples, example, "have points outside", hasPointOutside));
+  }
+}
+
+void checkSize(const Example& example, const std::vector<Example>& examples) {
   const GreyImage& image = example.image;
-  if (image.width == first.image.width && image.height == first.image.height) return;
+  const Example& first = examples[0];
+  const auto differs = [&first](const Example& other) {
+    return other.image.width != first.image.width || other.image.height != first.image.height;
+  };
+  if (!differs(example)) return;
   throw Error(format("frame %s is %d x %d, frame %s is %d x %d: a plain model wants one size",
                      example.name.c_str(), image.width, image.height, first.name.c_str(),
-                     first.image.width, first.image.height));
+                     first.image.width, first.image.height) +
+              othersLike(examples, example, "have another size than " + first.name, differs));
 }
 
 enum class FinishedModel { kNone, kOfThisTraining, kOther };
@@ -124,14 +180,14 @@
 
 Request checked(const std::vector<Example>& examples, const TrainingOptions& options) {
   if (examples.empty()) throw Error("there is nothing to train on");
-  for (const Example& example : examples) checkExample(example, examples[0]);
+  for (const Example& example : examples) checkExample(example, examples);
   // The options are completed only after every example has the same point count, because
   // completion takes its count from the first example.
   Request request{completed(options, examples[0].shape.size()), ""};
   for (const Example& example : examples) {
     // Positions are checked with the completed options, whose point names appear in the errors.
-    checkPositions(example, request.options);
-    if (request.options.plain) checkSize(example, examples[0]);
+    checkPositions(example, examples, request.options);
+    if (request.options.plain) checkSize(example, examples);
   }
   requirePixels(examples);
   request.mark = markOf(examples, request.options);
